The camera picture tests ask for box decodes at only a few small sizes. At those sizes a stored thumbnail or preview is always large enough, so nothing checks that a larger box gets the real picture instead. A wrong choice there would show users a blurry image without failing any test. Please cover the choice for each sample file with boxes below, exactly at and above the stored thumbnail or preview size. Also check the size of the stored picture that comes back, reduced decodes of files without a thumbnail at further box sizes, and threads mixing both kinds of request.

The contract of `decodeCameraPicture` with a box is a choice between two sources. The file's own thumbnail or embedded preview is used when it is at least the size the picture is drawn at in the box and has its proportions. Otherwise the picture is decoded and reduced to no less than twice that drawn size. The present tests touch this choice at few points, and always on the same side for a file that has a thumbnail or preview.

In the upright test the box is 128 x 128, and the check is `thumb.embedded` against `c.file != &camerasamples::Set::bareDng`. That expression says whether the file contains something to embed, not whether it is large enough. A decoder that took any stored thumbnail regardless of the box would satisfy it. The thread test uses a box of 100 x 100, which both the thumbnail and the preview cover as well.

The first need is for the tests to know how large the stored picture is. I put that into the `Sample` table as a `QSize own`, upright like the expected picture. The HEIC and AVIF samples have 160 x 120, the DNG has its half-size 320 x 240 preview, and the turned files have these with the sides swapped. The bare DNG gets an invalid `QSize()`. The two turned values agree with what the thread test already expects, 120 x 160 and 240 x 320.

With that column, the upright test can replace the comparison of member pointers by `c.own.isValid()`, which gives the same answer for all six rows. It can also compare the returned size with `c.own`. That makes the check sharper, because at present an embedded result of an unexpected size passes as long as its colours are close enough.

The choice itself deserves its own test, looping over every sample and five boxes. `ownCovers` works out the expected answer by scaling the picture's size into the box with `Qt::KeepAspectRatio` and comparing both sides of `own` with the result. An invalid `QSize` has sides of -1, so the bare DNG never counts as covered and needs no special branch.

Repeating the rule in a helper has a cost, since a test that computes its expectation can share a mistake with the code it checks. The alternative is a literal true or false for each pair of sample and box, which means thirty entries that are hard to review. I prefer the helper here because it is two lines of plain arithmetic, and because the upright and thread tests keep literal expectations beside it.

The boxes are chosen for their edges. With 160 x 160 the 640 x 480 picture is drawn at 160 x 120, exactly the HEIC thumbnail, so "at least" must accept it. With 200 x 200 it is drawn at 200 x 150, so the HEIC answer must have `embedded` false while the DNG preview still serves. The box 320 x 320 is the same equality for the preview, and 400 x 400 is beyond both.

The box of 400 x 90 guards against a different mistake, comparing the thumbnail with the box instead of with the drawn picture. The upright landscape picture is drawn at 120 x 90 there, so a 160 x 120 thumbnail is enough although the box is 400 wide. For the turned files the drawn height is also 90, and 120 x 160 covers that easily.

For decoded pictures the new test checks `embedded`, `fullSize` and the mean difference, but no exact image size. The contract allows a RAW to be decoded at half size, and for the largest boxes I cannot say from it whether the decoder answers with the half or the whole size. Fixing a number there would be a guess. The limit of 6.0 is the one the upright test already applies to its boxed results.

Exact reduced sizes belong with the files written by other programs, which have no thumbnail. Today only a box of 100 x 100 is asked for, giving 213 x 160 from blocks of 3 x 3. I keep that case and add two. A box of 150 x 150 needs at least 300 x 224, so blocks of 2 x 2 give 320 x 240. A box of 250 x 250 needs 500 x 374, and since even blocks of 2 x 2 would fall short, the whole 640 x 480 comes back. The comment above that test says a box gets a reduced decode, which no longer holds for the last case, so it has to be reworded.

The thread test currently counts three good answers per thread, all from stored thumbnails or previews. I let each round also ask for a 200 x 200 box. For the turned HEIC the picture is drawn at 150 x 200, which its 120 x 160 thumbnail does not cover, and twice that size is 300 x 400, so the answer is the full 480 x 640. The turned DNG still answers with its 240 x 320 preview. The count per thread therefore becomes 6, and cheap thumbnail requests run beside complete HEIC decodes, which is probably closer to a listing and an open page working together.

What the tests should pin down is thus the boundary on both sides, the size of what is returned, and the same behaviour under concurrent calls. Each failure inside the new loop needs to name its sample and box, so the trace carries both. `QSize` is now part of the sample table, so I include its header directly. Nothing outside the tests has to change, because every expectation follows from the contract the decoder already states.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -46,16 +47,24 @@
     const char* name;
     QString camerasamples::Set::*file;
     int orientation;  // how the file turns the stored picture
+    QSize own;        // the thumbnail or preview in the file, upright; invalid when it has none
 };
 
 const Sample kSamples[] = {
-    {"heic", &camerasamples::Set::heic, 1},
-    {"avif", &camerasamples::Set::avif, 1},
-    {"turned heic", &camerasamples::Set::turnedHeic, 6},
-    {"dng", &camerasamples::Set::dng, 1},
-    {"turned dng", &camerasamples::Set::turnedDng, 6},
-    {"bare dng", &camerasamples::Set::bareDng, 1},
+    {"heic", &camerasamples::Set::heic, 1, QSize(160, 120)},
+    {"avif", &camerasamples::Set::avif, 1, QSize(160, 120)},
+    {"turned heic", &camerasamples::Set::turnedHeic, 6, QSize(120, 160)},
+    {"dng", &camerasamples::Set::dng, 1, QSize(320, 240)},
+    {"turned dng", &camerasamples::Set::turnedDng, 6, QSize(240, 320)},
+    {"bare dng", &camerasamples::Set::bareDng, 1, QSize()},
 };
+
+// Whether the file's own thumbnail or preview is at least the size the picture is drawn at in the box.
+bool ownCovers(const Sample& c, QSize picture, QSize box)
+{
+    const QSize drawn = picture.scaled(box, Qt::KeepAspectRatio);
+    return c.own.width() >= drawn.width() && c.own.height() >= drawn.height();
+}
 
 TEST_F(CameraSandbox, PicturesComeBackUprightAndCloseToTheirSource)
 {
@@ -75,14 +84,16 @@
         // A thumbnail box: the file's own thumbnail or preview (but for the bare DNG), upright.
         const sandbox::CameraPicture thumb = sandbox::decodeCameraPicture(path, QSize(128, 128));
         ASSERT_FALSE(thumb.image.isNull());
-        EXPECT_EQ(thumb.embedded, c.file != &camerasamples::Set::bareDng);
+        EXPECT_EQ(thumb.embedded, c.own.isValid());
+        if (c.own.isValid())
+            EXPECT_EQ(thumb.image.size(), c.own);
         EXPECT_EQ(thumb.fullSize, expected.size());
         EXPECT_LE(camerasamples::meanDifference(thumb.image, expected), 6.0);
     }
 }
 
 // HEIC and AVIF written by other programs through libheif: libvips (which keeps the JPEG's EXIF) and
-// ImageMagick; neither stores a thumbnail, so a box gets a reduced decode.
+// ImageMagick; neither stores a thumbnail, so a box gets the picture decoded, reduced where the box allows.
 TEST_F(CameraSandbox, FilesOfOtherProgramsRead)
 {
     const auto& s = samples();
@@ -107,10 +118,18 @@
         const sandbox::CameraPicture whole = sandbox::decodeCameraPicture(t.output);
         ASSERT_EQ(whole.image.size(), s.picture.size());
         EXPECT_LE(camerasamples::meanDifference(s.picture, whole.image), 4.0);
-        const sandbox::CameraPicture thumb = sandbox::decodeCameraPicture(t.output, QSize(100, 100));
-        EXPECT_FALSE(thumb.embedded);
-        EXPECT_EQ(thumb.image.size(), QSize(213, 160));  // blocks of 3 x 3: no less than twice 100 x 75
-        EXPECT_EQ(thumb.fullSize, s.picture.size());
+        const QList<QPair<QSize, QSize>> boxes{
+            {QSize(100, 100), QSize(213, 160)},  // blocks of 3 x 3: no less than twice 100 x 75
+            {QSize(150, 150), QSize(320, 240)},  // blocks of 2 x 2: no less than twice 150 x 112
+            {QSize(250, 250), s.picture.size()},  // less than twice 250 x 187 in any blocks: whole
+        };
+        for (const auto& [box, size] : boxes) {
+            SCOPED_TRACE(box.width());
+            const sandbox::CameraPicture thumb = sandbox::decodeCameraPicture(t.output, box);
+            EXPECT_FALSE(thumb.embedded);
+            EXPECT_EQ(thumb.image.size(), size);
+            EXPECT_EQ(thumb.fullSize, s.picture.size());
+        }
     }
 }
 
@@ -128,6 +147,34 @@
     const sandbox::CameraMetadata bare = sandbox::readCameraMetadata(s.bareDng);
     EXPECT_TRUE(bare.read);
     EXPECT_EQ(sandboxfx::exifValue(bare.exif, "Exif.Photo.DateTimeOriginal"), "");
+}
+
+// The file's own thumbnail or preview stands in for the picture as long as it is no smaller than the
+// picture drawn in the box; beyond that the picture itself is decoded.
+TEST_F(CameraSandbox, BoxDecidesBetweenThumbnailAndPicture)
+{
+    const QSize boxes[] = {
+        QSize(400, 90),   // wider than any thumbnail, but the picture is drawn only 90 high
+        QSize(160, 160),  // drawn exactly as large as the HEIF thumbnails
+        QSize(200, 200),  // too large for those, not for the DNG previews
+        QSize(320, 320),  // drawn exactly as large as the DNG previews
+        QSize(400, 400),  // too large for both
+    };
+    for (const Sample& c : kSamples) {
+        const QString path = samples().*c.file;
+        const QImage expected = camerasamples::upright(samples().picture, c.orientation);
+        for (const QSize& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << box.width() << " x " << box.height());
+            const sandbox::CameraPicture shown = sandbox::decodeCameraPicture(path, box);
+            ASSERT_FALSE(shown.image.isNull());
+            const bool own = ownCovers(c, expected.size(), box);
+            EXPECT_EQ(shown.embedded, own);
+            if (own)
+                EXPECT_EQ(shown.image.size(), c.own);
+            EXPECT_EQ(shown.fullSize, expected.size());
+            EXPECT_LE(camerasamples::meanDifference(shown.image, expected), 6.0);
+        }
+    }
 }
 
 // Hostile files: each "cannot read", within the decoder's time limit, and the decoders go on serving.
@@ -194,16 +241,20 @@
     std::vector<int> good(8, 0);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            // The thumbnail of the HEIC, the preview of the DNG, both turned upright.
+            // The thumbnail of the HEIC, the preview of the DNG, both turned upright. The larger box is
+            // too large for the thumbnail, so the HEIC itself is decoded; the preview still serves.
             const QString path = i % 2 ? s.turnedHeic : s.turnedDng;
-            const QSize expected = i % 2 ? QSize(120, 160) : QSize(240, 320);
-            for (int k = 0; k < 3; ++k)
-                good[size_t(i)] += sandbox::decodeCameraPicture(path, QSize(100, 100)).image.size() == expected;
+            const QSize inSmallBox = i % 2 ? QSize(120, 160) : QSize(240, 320);
+            const QSize inLargeBox = i % 2 ? QSize(480, 640) : QSize(240, 320);
+            for (int k = 0; k < 3; ++k) {
+                good[size_t(i)] += sandbox::decodeCameraPicture(path, QSize(100, 100)).image.size() == inSmallBox;
+                good[size_t(i)] += sandbox::decodeCameraPicture(path, QSize(200, 200)).image.size() == inLargeBox;
+            }
         });
     for (auto& t : threads)
         t.join();
     for (int g : good)
-        EXPECT_EQ(g, 3);
-}
-
-}
+        EXPECT_EQ(g, 6);
+}
+
+}
